In the desktop ad simulation, a load that fails because start-up is unfinished and one that fails for lack of fill each reset the unit and report the error separately, though the order of those steps matters. Keep that rule in one place, with unchanged states, codes and messages.

finishLoad has two ways to end a load without an ad. When init_ is not Ready, it sets state to Idle and calls loadFailed with kNotInitialized. When the fill roll is lost, it sets state to Idle and calls loadFailed with kNoFill. The two statements are the same apart from the code and the message. Their order matters, because a loadFailed handler may call load again and must find the unit Idle. The comment that explains this sits in the success branch of the roll check, away from both failures, so someone who changes the start-up branch can easily miss it.

I move the pair into a private member, failLoad, which takes the code and the message, sets the state and then runs the handlers. The comment about calling load again moves there, while the success branch keeps the part about calling show at once. I considered collecting an error in finishLoad and reporting it at a single exit, but then the start-up branch could no longer simply return before the roll, and the function would need another condition. The success path occurs once, so it stays inline.

The results stay the same. With init_ at Starting, a finished load leaves the unit Idle and reports kNotInitialized with the product name followed by " is not initialized", both now and afterwards, and it still returns before randomRange is called. With a fill rate of 0.9, a roll of 950 is not below 900, so the unit becomes Idle and reports kNoFill with "No fill" in both versions. A roll of 899 still makes the unit Ready and runs the loaded handlers. I leave the comparison itself as it is, so the boundary at 900 does not move.

A test should pin down the code and message for both failures. It should also check that a loadFailed handler which calls load again gets a second result, once with start-up unfinished and once with a fill rate of 0. The handler should retry only once, because at rate 0 each retry fails as well.

@@ -180,8 +180,7 @@
     // Start-up is checked when the load ends, not when it was requested, so a load made before
     // initialize can still succeed if start-up finishes in time.
     if (m->init_ != DesktopAdMediation::InitState::Ready) {
-      state = State::Idle;
-      this->loadFailed(AdError{kNotInitialized, std::string(DesktopAdMediation::kProductName) + " is not initialized"});
+      failLoad(kNotInitialized, std::string(DesktopAdMediation::kProductName) + " is not initialized");
       return;
     }
     const double fill = m->app_.settings().number("adFillRate", 0.9);
@@ -189,14 +188,19 @@
     // The rate is compared in thousandths: at 0.9 a roll of 899 fills and 900 does not. At rate 0
     // even a roll of 0 fails.
     if (roll < fill * 1000) {
-      // The state changes before the handlers run, so a loaded handler can call show at once, and
-      // a loadFailed handler can call load again.
+      // The state changes before the handlers run, so a loaded handler can call show at once.
       state = State::Ready;
       this->loaded(info());
     } else {
-      state = State::Idle;
-      this->loadFailed(AdError{kNoFill, "No fill"});
-    }
+      failLoad(kNoFill, "No fill");
+    }
+  }
+
+  // Ends a load without an ad. The unit is Idle before the handlers run, so a loadFailed handler
+  // can call load again.
+  void failLoad(int code, const std::string& message) {
+    state = State::Idle;
+    this->loadFailed(AdError{code, message});
   }
 };
 
